Cancelling a hold-out validation takes effect only between repeats. A repeat already under way when the cancel flag is set still infills its remaining seasons and forms its remaining standard errors, although the result is then not to be used. Whoever cancels has to wait for that work on every thread. A cancelled validation should instead give up a repeat under way at its next season, both while infilling and while forming the deferred standard errors. The values of an abandoned repeat are left out, and cancelling is not reported as a failure. Uncancelled validations and direct calls of run_repeat give what they give today.

The worker in run_validation reads o.cancel in one place, at the top of its loop, before a repeat begins. Once it has called run_repeat, nothing looks at the flag until that call returns. run_repeat takes no cancel argument, so it could not look even if it wanted to. Inside it, season_loop works the seasons of the masked copy, and under the regression with shared months a second loop then calls estimate_se for each wanted season.

That matters because Options says that the result of a cancelled validation is not to be used. Everything done after the flag is set is therefore wasted, and run_validation still has to join its threads before it returns. The canceller waits for up to one whole repeat per thread. cli/run_holdout.cpp runs a validation from options it holds, and the hold-out of a run works beside the run's own seasons, so this is probably where the delay would be felt, for instance when the run itself stops early.

The natural grain is the season. The season engine is a std::function that this file builds and hands to season_loop, so a check at the start of each engine call stops the loop between two seasons without touching the loop. I do not want to check inside the engine's own numerical work: that belongs to the engine, and one season is already a small part of a repeat. The engine's work tables are also never left half written by a stop that comes before the engine is called.

To get out of season_loop I need an exception, since an engine call returns nothing. The file already relies on Interrupted leaving the loop that way, because the worker catches it around run_repeat. Reusing Interrupted would be wrong here: it carries a signal number and would be rethrown to the caller as a failure. I prefer a small private type, Cancelled, that the worker catches itself. Its handler has to stand before catch (...), otherwise the cancel would be stored in failure and rethrown after the join.

The flag has to reach the body of run_repeat, but both public overloads have callers in the benches and the tests, and their signatures must stay. So the body becomes a file-local infill_repeat with one more parameter, and the public five-argument run_repeat calls it with nullptr. With a null pointer the check is always false, so a direct call can never throw Cancelled. The four-argument overload goes on calling the five-argument one.

At present there are two engines: keeping, which also stores the season's fit, and the plain method, with later choosing between them. Putting the check in both would duplicate it. One lambda can check the flag, run method, and then call keep_season_fit only when later is true. That guard is essential, because reused.fits is made in this function only when later holds, and on the other path it may be null.

The deferred standard errors need a check of their own. By then season_loop has returned, so no engine call is left to notice the flag, and each wanted season still costs an estimate_se call. I put the check after the wanted test, so it is made just before a season's errors are formed.

Take one job, 5 repeats and 12 seasons, with the flag set while season 3 of the first repeat is being infilled. Today seasons 4 to 12 are still infilled, any deferred errors are formed, the first repeat's values are stored, and only then does the worker return. With the change, season 3 finishes, the engine call for season 4 throws, the worker returns, and run_validation gives an empty vector. If the flag is set instead during the first of three deferred estimate_se calls, today the other two are still made; with the change neither is, and that repeat is left out as well.

Repeats finished before the cancel keep their values, and an abandoned one contributes nothing, because its slot in per_repeat is assigned only when the call returns. The result therefore never holds part of a repeat. If another thread has already recorded a real failure, it is still rethrown. A flag set during the last season of a repeat with no deferred errors changes nothing for that repeat: it completes, and the check at the top of the loop stops the worker. The worker's tables are abandoned with it, so their state after a stop does not matter.

A test should pin down that a flag set before the start gives no values and no exception, and that a flag present but never set gives the same values as a null pointer. A third case can set the flag from another thread during the validation and check that the call returns normally and that every repeat present in the result is complete. It should not assert how many repeats finish, since that depends on timing. The existing comparison of fresh and reused tables through run_repeat should hold as it is.

@@ -102,6 +102,19 @@
 // season's.
 bool estimated_by_season(const MonthResult& r) {
     return r.origin == Origin::infilled || r.origin == Origin::extended;
+}
+
+// Thrown between the seasons of a repeat whose validation has been cancelled; run_validation
+// catches it, so that it never reaches a caller.
+struct Cancelled {};
+
+// Whether the validation's result is no longer wanted (a null flag: it always is).
+bool is_cancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+void stop_if_cancelled(const std::atomic<bool>* cancel) {
+    if (is_cancelled(cancel)) throw Cancelled{};
 }
 
 // The last month slot of season ISEAS that holds calendar month m: the one whose row the
@@ -185,8 +198,13 @@
     return run_repeat(t, s, mask, repeat, own);
 }
 
-std::vector<Hidden> run_repeat(const RunTables& t, const RunSettings& s,
-                               const std::vector<Cell>& mask, int repeat, RepeatWork& reused) {
+namespace {
+
+// The work of run_repeat; given a cancel flag, it looks at it before each season is infilled and
+// before each season's deferred standard errors, and ends there by throwing Cancelled.
+std::vector<Hidden> infill_repeat(const RunTables& t, const RunSettings& s,
+                                  const std::vector<Cell>& mask, int repeat, RepeatWork& reused,
+                                  const std::atomic<bool>* cancel) {
     if (!reused.masked) {
         reused.masked = std::make_unique<RunTables>(t);
     } else {
@@ -235,15 +253,16 @@
     if (later && !reused.fits)
         reused.fits = std::make_unique_for_overwrite<RepeatWork::SeasonFits>();
     const MethodEngine method{s.method};
-    const SeasonEngine keeping = [&](const Season& season, Table2<float> Z,
-                                     Table1<std::int32_t> JCOUNT, EngineWork& work, const Sinks& to,
-                                     SeasonRecord* record) {
+    const SeasonEngine engine = [&](const Season& season, Table2<float> Z,
+                                    Table1<std::int32_t> JCOUNT, EngineWork& work, const Sinks& to,
+                                    SeasonRecord* record) {
+        stop_if_cancelled(cancel);
         method(season, Z, JCOUNT, work, to, record);
+        if (!later) return;  // no fits are kept: the season formed its own errors
         keep_season_fit(season, work,
                         reused.fits->season[static_cast<std::size_t>(season.ISEAS - 1)]);
     };
-    season_loop(*masked, quiet, *reused.work, sinks, later ? keeping : SeasonEngine(method),
-                results, kRepeatSeason);
+    season_loop(*masked, quiet, *reused.work, sinks, engine, results, kRepeatSeason);
 
     std::array<bool, kMaxSeasons + 1> wanted{};  // seasons whose errors a hidden value holds
     for (Hidden& h : out) {
@@ -257,6 +276,7 @@
     }
     for (int ISEAS = 1; later && ISEAS <= masked->NSEAS; ++ISEAS) {
         if (!wanted[static_cast<std::size_t>(ISEAS)]) continue;
+        stop_if_cancelled(cancel);
         const RepeatWork::SeasonFit& fit = reused.fits->season[static_cast<std::size_t>(ISEAS - 1)];
         const Table2<float> SE(reused.fits->SE.data(), kMaxRows, kMaxGauges, "SE");
         estimate_se(Table2<const float>(fit.ZOR.data(), kMaxRows, kMaxGauges, "ZOR"),
@@ -273,6 +293,13 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<Hidden> run_repeat(const RunTables& t, const RunSettings& s,
+                               const std::vector<Cell>& mask, int repeat, RepeatWork& reused) {
+    return infill_repeat(t, s, mask, repeat, reused, nullptr);
+}
+
 std::vector<Hidden> run_validation(const RunTables& t, const RunSettings& s, const Options& o) {
     const std::vector<Cell> pool = candidates(t, o.blocks);
     std::vector<std::vector<Hidden>> per_repeat(static_cast<std::size_t>(std::max(o.repeats, 0)));
@@ -282,19 +309,22 @@
     const auto worker = [&] {
         RepeatWork reused;
         for (int k = next++; k < o.repeats; k = next++) {
-            if (o.cancel != nullptr && o.cancel->load(std::memory_order_relaxed)) return;
+            if (is_cancelled(o.cancel)) return;
             try {
                 // Between repeats a signal stops the validation (io/interruption.h).
                 stop_if_interrupted("repeat",
                                     [k] { return "before repeat " + std::to_string(k + 1); });
                 try {
                     per_repeat[static_cast<std::size_t>(k)] =
-                        run_repeat(t, s, draw_mask(t, pool, o, k), k, reused);
+                        infill_repeat(t, s, draw_mask(t, pool, o, k), k, reused, o.cancel);
                 } catch (const Interrupted& stop) {
                     // Stopped at a season of the masked copy: the stop is named by the repeat,
                     // as at the safe point between repeats, whichever thread saw it first.
                     throw Interrupted(stop.signal(), "in repeat " + std::to_string(k + 1));
                 }
+            } catch (const Cancelled&) {
+                // Not a failure: the repeat is left out, and no further one is begun.
+                return;
             } catch (...) {
                 const std::lock_guard<std::mutex> hold(failure_lock);
                 if (!failure) failure = std::current_exception();
